The binding screen tests leave several outcomes unchecked. On the phone screen, no case has the code request refused or cut off, and no case follows the resend countdown to its last second. On the email screen, no case binds a first address or has a delegate that is told the new one. A member could be left with a dead code button, or on a screen that should have closed, and the tests would still pass. Please cover these outcomes on both screens, and check that the code button works again after a rejected input or a refused request.

These tests are good at showing that something is refused, but they often stop there. The old-number case ends once a ten-digit new number has brought its alert and two seconds have passed without a send_bind_mobile request. The refused email resend ends as soon as the button reads "发送验证码". In both places the next question for a member is whether the button still works, and the present lines do not ask it.

The ten-digit example shows the gap. With "1390000111" the present lines expect the alert, let two seconds pass and expect a request count of 0. A button that went dead after the alert would satisfy all of that. I want the same case to go on with "13900001111", see the countdown start, let one second pass and find a count of 1. The count of 0 then means that the input was rejected, not that the button had stopped working.

The email resend has the same shape. The title after the refusal is a label, and a label can be right while the timer is still running or the button still ignores touches. After the title check I therefore expect no running countdown, close the alert and tap "发送验证码" again. One second later send_bind_email should have been requested three times: the first code, the refused resend and this last attempt. The store still answers with the same refusal, so another alert appears, and the case can simply end there.

The phone screen needs its own refusal case, because its code request goes to a different operation. The countdown class is documented to show the store's message on a refusal, to show a network hint when no reply comes, and to reset in both situations. The new case goes through both on one screen, then lets the store answer normally and expects "60秒后重发" one second after the next tap. That last step shows that a retry starts a whole countdown and does not continue an old one.

For the dropped connection I check that no alert shows, that exactly one hint does and that the countdown has stopped. I leave the hint's wording out of this case. What matters here is that the member is told something and gets the button back, and a wording check would fail for reasons unrelated to the countdown. The clock moves on three seconds before the last attempt, so that the hint should be gone before the next tap.

The countdown itself deserves a case that reads the label at its boundaries. The request goes out on the first tick, one second after the tap, so right after the tap the request count must be 0. After one second the label is "60秒后重发", after two it is "59秒后重发", after fifty-nine it is "2秒后重发", and after sixty it is "重发验证码". The label therefore does not show 1, and an off-by-one in either direction would change one of these readings.

In the middle of that run I also tap the counting button. I do not check the result of that tap, because what the driver reports depends on what lies beneath a button that ignores touches. What I can state is the effect: the next second still shows 59, and at the end the store has received one request. A second timer or a restarted countdown would break one of those two checks.

The email screen has two binding operations, and the change-mode case expects bind_email to stay at 0 requests. That check has no counterpart in the other direction. The new case opens the screen with an empty starting value, confirms an address with a code, and expects bind_email to carry store_id, userid, email and verify while upemail stays at 0. If the two operations were swapped, both cases would now fail.

The delegate is the other half of that case. Its documented contract is that it is told the new address after a binding and answers whether it took it, and that the screen stays open when it did not. I read this as saying that a taken address closes the screen. A small test delegate with a fixed answer records each address it is told, which covers both the notification and the decision.

I run both answers on one screen. First a delegate that answers false is told the address, and the screen must still be on top. Then the screen gets a delegate that answers true and confirms again, and the screen that was on top before the binding screen opened must be on top once more. Comparing with that remembered screen is stricter than only expecting a different one, because closing too many screens would fail as well. The screen holds its delegate weakly, so the test keeps both delegates in local variables.

I allow three seconds before the final check on the closing. The contract does not say whether the screen closes at once or after its hint, and the test should not decide that question by accident. The wait accepts either, while a screen that never closes still fails.

In the change-mode case I add the positive path at the end, after the dropped confirmation. It would be tempting to put it right after the wrong old address is refused, but then the old field would hold the correct address during the confirmation that follows. Placed last, it leaves that confirmation exactly as it is. The old value comes from the screen's phoneNumber member, and the code request must carry only store_id, userid and the new address.

The new email address is now needed in two cases, so it becomes one constant with its present value, and the existing confirmation uses it too. The modes case also gains the button's resting state, "获取验证码" with no countdown running, in both modes. The empty-address case gains the title "绑定邮箱" and the absence of the old-address field, which pins down that an empty starting value really opens bind mode on this screen.

The comment at the top says that an email change keeps the screen, which is only part of the story once a delegate is involved, so I correct it there. The standard headers for memory, strings and vectors are included directly, because the file now uses them in its own class. Nothing in the program itself has to change. All timing runs on the virtual clock, so the sixty-second run does not wait sixty real seconds.

@@ -2,10 +2,15 @@
  * Tests of the phone and email binding screens. An empty starting value opens the bind mode, and a
  * known value opens the change mode with an extra field for the old value. The code button checks
  * the old value and the new one, then sends the code request and starts a sixty-second countdown.
- * Confirming sends the new value with the code. A changed phone number ends the session, while an
- * email change keeps the screen.
+ * A refused or dropped code request ends the countdown early and frees the button. Confirming sends
+ * the new value with the code. A changed phone number ends the session, while an email change keeps
+ * the screen unless a delegate takes the new address.
  */
 #include "MemberAccountFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/KNLockPhoneController.h"
 #include "account/LockEmailViewController.h"
@@ -33,6 +38,8 @@
         EXPECT_EQ(screen->textFieldPhoneNumber->superview()->frame().y(), c.newRowY);
         EXPECT_EQ(screen->textFieldCode->superview()->frame().y(), c.codeRowY);
         EXPECT_EQ(static_cast<bool>(screen->textFieldOldPhoneNumber), !c.number.empty());
+        EXPECT_EQ(screen->buttonCode->currentTitle(), "获取验证码");
+        EXPECT_FALSE(screen->countdown->isCounting());
         ASSERT_TRUE(app.back());
     }
 }
@@ -60,6 +67,13 @@
     closeAlert();
     ASSERT_TRUE(app.advance(2));
     EXPECT_EQ(app.store().requestCount("member_index/send_bind_mobile"), 0u);
+    EXPECT_FALSE(screen->countdown->isCounting());
+    // The refusals leave the button usable: with both numbers right it asks for the code.
+    screen->textFieldPhoneNumber->setText("13900001111");
+    ASSERT_TRUE(app.tap("获取验证码"));
+    EXPECT_TRUE(screen->countdown->isCounting());
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_EQ(app.store().requestCount("member_index/send_bind_mobile"), 1u);
 }
 
 TEST_F(PhoneBindingTest, AChangedNumberEndsTheSessionOnTheLogInScreen) {
@@ -90,6 +104,26 @@
     EXPECT_EQ(app.defaults()["cartNumAndTotalPrice"], (Json{{"cartNum", "0"}, {"totalAmount", "0.00"}}));
 }
 
+TEST_F(PhoneBindingTest, TheCountdownRunsFromSixtyToTwoOnOneRequest) {
+    auto screen = open(KNLockPhoneController::create(""));
+    screen->textFieldPhoneNumber->setText("13900001111");
+    ASSERT_TRUE(app.tap("获取验证码"));
+    // The code is asked for at the first tick, one second after the tap.
+    EXPECT_EQ(app.store().requestCount("member_index/send_bind_mobile"), 0u);
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_EQ(screen->buttonCode->currentTitle(), "60秒后重发");
+    // A tap on the counting button neither restarts the countdown nor asks for another code.
+    app.tap("60秒后重发");
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_EQ(screen->buttonCode->currentTitle(), "59秒后重发");
+    ASSERT_TRUE(app.advance(57));
+    EXPECT_EQ(screen->buttonCode->currentTitle(), "2秒后重发");
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_EQ(screen->buttonCode->currentTitle(), "重发验证码");
+    EXPECT_FALSE(screen->countdown->isCounting());
+    EXPECT_EQ(app.store().requestCount("member_index/send_bind_mobile"), 1u);
+}
+
 TEST_F(PhoneBindingTest, AGuestIsAskedToLogInAndARefusalKeepsTheInput) {
     auto screen = open(KNLockPhoneController::create(""));
     // With userid "0", confirming only asks the user to log in and sends nothing.
@@ -113,10 +147,56 @@
     EXPECT_EQ(screen->textFieldPhoneNumber->text(), "13900001111");
 }
 
+TEST_F(PhoneBindingTest, ARefusedOrDroppedCodeRequestFreesTheButton) {
+    auto screen = open(KNLockPhoneController::create(""));
+    app.store().reply("member_index/send_bind_mobile", {{"repCode", "99"}, {"repMsg", "该手机号已被绑定"}});
+    screen->textFieldPhoneNumber->setText("13900001111");
+    ASSERT_TRUE(app.tap("获取验证码"));
+    ASSERT_TRUE(app.advance(1));
+    ASSERT_TRUE(app.alert());
+    EXPECT_EQ(app.alert()->message, "该手机号已被绑定");
+    closeAlert();
+    EXPECT_FALSE(screen->countdown->isCounting());
+
+    // A dropped connection shows a hint instead of an alert and frees the button as well.
+    app.store().fault("member_index/send_bind_mobile", support::Fault::closeConnection());
+    ASSERT_TRUE(app.tap("发送验证码"));
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_FALSE(app.alert());
+    EXPECT_EQ(app.hints().size(), 1u);
+    EXPECT_FALSE(screen->countdown->isCounting());
+
+    // Once the store answers again, the next tap starts a whole countdown.
+    app.store().clearFault("member_index/send_bind_mobile");
+    app.store().reply("member_index/send_bind_mobile", {{"repCode", "00"}, {"repMsg", "验证码已发送"}});
+    ASSERT_TRUE(app.advance(3));
+    ASSERT_TRUE(app.tap("发送验证码"));
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_EQ(screen->buttonCode->currentTitle(), "60秒后重发");
+}
+
+constexpr const char* kNewAddress = "baba@helan.cn";
+
+// Records the addresses it is told and gives the same answer to each.
+class RecordingEmailDelegate : public LockEmailDelegate {
+public:
+    explicit RecordingEmailDelegate(bool takes) : takes_(takes) {}
+    bool lockEmail(const std::string& email) override {
+        told.push_back(email);
+        return takes_;
+    }
+    std::vector<std::string> told;
+
+private:
+    bool takes_;
+};
+
 class EmailBindingTest : public MemberAccountTest {};
 
 TEST_F(EmailBindingTest, AnEmptyAddressStillAsksForACode) {
     auto screen = open(LockEmailViewController::create(""));
+    EXPECT_EQ(screen->navigationItem().title(), "绑定邮箱");
+    EXPECT_FALSE(screen->textFieldOldPhoneNumber);
     EXPECT_TRUE(app.isShowing("我们会将验证码发送到您的邮箱，请登录邮箱查看。"));
     app.store().reply("member_index/send_bind_email", {{"repCode", "00"}, {"repMsg", "已发送"}});
     // The email screen does not check the address before asking for a code. An empty email is sent
@@ -137,6 +217,12 @@
     EXPECT_EQ(app.alert()->message, "邮箱格式不正确");
     // A refused resend shows its message and resets the button to "发送验证码".
     EXPECT_EQ(screen->buttonCode->currentTitle(), "发送验证码");
+    EXPECT_FALSE(screen->countdown->isCounting());
+    closeAlert();
+    // The button works again at once: the third tap sends the third request.
+    ASSERT_TRUE(app.tap("发送验证码"));
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_EQ(app.store().requestCount("member_index/send_bind_email"), 3u);
 }
 
 TEST_F(EmailBindingTest, TheChangeModeChecksTheOldAddressExactlyAndSendsUpemail) {
@@ -151,11 +237,11 @@
 
     // No one to tell: the screen stays after the binding.
     app.store().reply("member_index/upemail", {{"repCode", "00"}, {"repMsg", "ok"}});
-    screen->textFieldPhoneNumber->setText("baba@helan.cn");
+    screen->textFieldPhoneNumber->setText(kNewAddress);
     screen->textFieldCode->setText("777777");
     ASSERT_TRUE(app.tap("确认"));
     EXPECT_EQ(sent("member_index/upemail"),
-              (support::Fields{{"store_id", "7"}, {"userid", "1024"}, {"email", "baba@helan.cn"}, {"verify", "777777"}}));
+              (support::Fields{{"store_id", "7"}, {"userid", "1024"}, {"email", kNewAddress}, {"verify", "777777"}}));
     // Change mode sends upemail rather than bind_email.
     EXPECT_EQ(app.store().requestCount("member_index/bind_email"), 0u);
     EXPECT_EQ(app.hints(), std::vector<std::string>{"绑定成功"});
@@ -166,6 +252,43 @@
     app.store().fault("member_index/upemail", support::Fault::closeConnection());
     ASSERT_TRUE(app.tap("确认"));
     EXPECT_EQ(app.hints(), std::vector<std::string>{"网络状况较差，加载失败，建议刷新试试"});
+
+    ASSERT_TRUE(app.advance(3));
+    // With the old address right, the code request carries the new address only.
+    screen->textFieldOldPhoneNumber->setText(screen->phoneNumber);
+    screen->textFieldPhoneNumber->setText(kNewAddress);
+    ASSERT_TRUE(app.tap("获取验证码"));
+    EXPECT_TRUE(screen->countdown->isCounting());
+    ASSERT_TRUE(app.advance(1));
+    EXPECT_EQ(sent("member_index/send_bind_email"),
+              (support::Fields{{"store_id", "7"}, {"userid", "1024"}, {"email", kNewAddress}}));
+}
+
+TEST_F(EmailBindingTest, AFirstAddressSendsBindEmailAndClosesOnlyWhenTaken) {
+    auto below = app.topViewController();
+    auto screen = open(LockEmailViewController::create(""));
+    app.store().reply("member_index/bind_email", {{"repCode", "00"}, {"repMsg", "ok"}});
+    auto refusing = std::make_shared<RecordingEmailDelegate>(false);
+    screen->delegate = refusing;
+    screen->textFieldPhoneNumber->setText(kNewAddress);
+    screen->textFieldCode->setText("777777");
+    ASSERT_TRUE(app.tap("确认"));
+    EXPECT_EQ(sent("member_index/bind_email"),
+              (support::Fields{{"store_id", "7"}, {"userid", "1024"}, {"email", kNewAddress}, {"verify", "777777"}}));
+    EXPECT_EQ(app.store().requestCount("member_index/upemail"), 0u);
+    // The delegate is told the address but does not take it, so the screen stays.
+    EXPECT_EQ(refusing->told, std::vector<std::string>{kNewAddress});
+    EXPECT_EQ(app.topViewController(), screen);
+
+    ASSERT_TRUE(app.advance(3));
+    auto taking = std::make_shared<RecordingEmailDelegate>(true);
+    screen->delegate = taking;
+    screen->textFieldPhoneNumber->setText(kNewAddress);
+    ASSERT_TRUE(app.tap("确认"));
+    EXPECT_EQ(taking->told, std::vector<std::string>{kNewAddress});
+    // Once the address is taken, the screen beneath shows again.
+    ASSERT_TRUE(app.advance(3));
+    EXPECT_EQ(app.topViewController(), below);
 }
 
 }  // namespace
